When ap_GetStokHareket refuses @YIL, the user gets the same sentence whatever is wrong: the value is blank, it breaks the table-name rule, or TB_STOKTABLO does not list it. For a listed but badly formed name, the sentence even asks for what is already there. The message should also state which fault was found, so that the right thing gets corrected. What is accepted or refused must not change.

runStockMovements trims @YIL, counts the TB_STOKTABLO rows whose SIRKET equals it, and then tests two conditions joined by `||`: the name is not plain, or the count is 0. Both lead to one DbError, which says that the value cannot be used and that a movement table registered in TB_STOKTABLO is expected. By the time the exception is built, the code has known which condition failed, but the text does not carry that knowledge.

This matters most when the register itself is at fault. Suppose SIRKET holds `2023-STOK` and the caller passes the same text. The count is then 1 and only isPlainTableName refuses the name, yet the message asks for a registered table, which the user can see is registered. A blank or NULL @YIL becomes empty text and gives `''` between the quotes, followed by the same advice, although the real problem is probably an unset year in the caller.

I want one small function that takes the trimmed name and whether it is listed, and returns the sentence describing the fault, or an empty QString when the name is acceptable. Throwing separately from each condition would repeat the procedure name and the opening sentence in several places. With the function, there is still a single throw, and the decision and its explanation cannot drift apart. I keep the present sentence whole and append the fault after it, because anything that looks for part of the current text should still find it. The exception stays a DbError of the default kind.

The order of the tests decides what the user reads. Empty text has to come first, since it also fails the name rule and a lecture about letters and digits would not help there. The name rule comes before the register, because registering a badly formed name would only lead to a second refusal. Within the name rule, I distinguish a listed name from an unlisted one: in the first case the register entry needs correcting, in the second the value that was passed. With `2023-STOK` listed, the message now ends by saying that the name in the register is invalid and by giving the rule. With `STOK_X` unlisted, it ends by saying that TB_STOKTABLO has no such SIRKET record. A listed `STOK_A` yields no fault and continues as it does today.

The set of refused values is the same as before: the function returns a sentence exactly when the name is not plain or the count is 0, because empty text is never plain. The count query still runs first with @YIL bound as a parameter, and the comment beside it needs only a small rewording. Tests should pin down the four endings, namely blank, badly formed and unlisted, badly formed but listed, and well formed but unlisted. They should also check that each message still contains the procedure name and the quoted value, and that a listed plain name raises nothing at this point.

@@ -27,6 +27,29 @@
     return plain.match(name).hasMatch();
 }
 
+namespace {
+
+// Why the trimmed @YIL is refused, as the last sentence of the error text; empty when the name
+// is accepted. `listed` tells whether TB_STOKTABLO has a row for it. The name rule comes before
+// the register: listing a name that breaks the rule would not make it usable.
+QString yearTableFault(const QString &table, bool listed)
+{
+    if (table.isEmpty())
+        return QStringLiteral("Değer boş bırakılmış.");
+    if (!isPlainTableName(table)) {
+        // A listed name is corrected in the register, any other one in the caller's value.
+        return (listed ? QStringLiteral("TB_STOKTABLO'daki ad geçersiz: ")
+                       : QStringLiteral("Verilen ad geçersiz: "))
+            + QStringLiteral("tablo adı yalnızca İngilizce harf, rakam ve '_' içerebilir, "
+                             "rakamla başlayamaz.");
+    }
+    if (!listed)
+        return QStringLiteral("TB_STOKTABLO'da bu adla bir SIRKET kaydı yok.");
+    return QString();
+}
+
+} // namespace
+
 db::ResultSet runStockMovements(ProcedureCall &call)
 {
     // The trimmed value is written back so that the bound @YIL in the count query and the name
@@ -35,12 +58,13 @@
     call.setValue(QStringLiteral("YIL"), table);
     const db::ResultSet listed =
         call.run(QStringLiteral("SELECT COUNT(*) FROM TB_STOKTABLO WHERE SIRKET = @YIL"));
-    // Both tests must pass before the name reaches SQL. The count query binds @YIL as a parameter,
+    // The name reaches SQL only when no fault is found. The count query binds @YIL as a parameter,
     // so it can run before the name check.
-    if (!isPlainTableName(table) || listed.value(0, 0).toInt() == 0) {
+    const QString fault = yearTableFault(table, listed.value(0, 0).toInt() != 0);
+    if (!fault.isEmpty()) {
         throw db::DbError(QStringLiteral("%1: @YIL için '%2' kullanılamaz; TB_STOKTABLO'da "
-                                         "kayıtlı bir hareket tablosu bekleniyor.")
-                              .arg(call.procedure().name, table));
+                                         "kayıtlı bir hareket tablosu bekleniyor. %3")
+                              .arg(call.procedure().name, table, fault));
     }
     QString restriction;
     const QString login = call.value(QStringLiteral("PLASIYERKODU")).toString().trimmed();
